In the location chooser tests, the callback takes whatever path it is handed, so the chooser always closes on an accepted choice. The callback may also answer 0 to keep the dialog open, put a cleaned name into the path field, or turn the buttons into "Next" and "Done" for one choice after another. None of that is exercised, so a regression there would pass unnoticed. Please cover a refused path in the modeless Open chooser and in a modal Save As, and a chooser that takes several choices until "Done". The existing tests should keep their present callback behaviour.

The test callback `Choose` does two things today: it appends the path to `chosen` and returns 1. The declaration of `LocationCallback` says that a nonzero result closes the dialog and that 0 keeps it open. With a callback that can only return 1, these tests reach half of that contract, and the half they miss is the one where the chooser has to stay usable after handing out a path.

Two functions in the chooser's header belong to the missing half. `LocationDlgSetPath` puts a path into an open chooser's path field, and its comment names a refused and cleaned name as the use. `LocationDlgSetStepButtons` serves a chooser whose callback keeps it open: the accept button then reads "Next" and the cancel button "Done". Both take the `LocationRequest*` that the callback receives, and `Choose` leaves that parameter unnamed and unused.

The smallest way in would be a second callback that returns 0. That is not enough, because the interesting sequence is a refusal followed by an accepted choice in the same dialog, and the callback is fixed when the chooser opens. A global counter of refusals would work, but then a test would depend on how often the callback happens to run. I prefer to decide by path: a map `refusals` holds the paths that `Choose` turns down, and any other path is taken as before.

Each entry is a small `Refusal` record. Its `cleaned` text goes into the path field when it is not empty, and its `step` flag asks for the "Next" and "Done" buttons. That keeps the expectation next to the path it concerns and needs no callback per test. `<map>` is probably included already, since the file's include list has its neighbours, but that does not affect the design.

The order inside `Choose` matters. The `path` argument may point into a buffer that `LocationDlgSetPath` rewrites, so I copy it into `chosen` and do the map lookup before I touch the request. After that, `path` is not read again. When the lookup finds nothing, the function returns 1 straight away, so a test that leaves `refusals` empty gets exactly the result it gets now.

Because the map is a global, like `chosen`, it has to be emptied between tests. `SetUp` already clears `chosen` and resets `scripted` at that point, so clearing `refusals` belongs there too. Without that, a path refused in one test could be refused in a later one. The temporary folder probably differs per test, which would hide the mistake most of the time, and that is a good reason not to rely on it.

Take an example. A test types `dir + "/bad.html"` into an Open chooser and presses Enter. Under the present callback, `chosen` holds that one path, the result is 1, and the chooser closes. With `refusals[dir + "/bad.html"]` set to a cleaned name of `dir + "/good.html"`, `chosen` still holds the one path, but the result is 0. `LocationDlgOf(kLocOpen)` must then still be the same dialog, and its path field must read `dir + "/good.html"`.

Pressing Enter a second time, without typing, hands out `dir + "/good.html"`. That path is not in the map, so the callback returns 1, `chosen` holds the bad path and then the good one, and the chooser is gone. This second half is important: a dialog that stays on the screen but no longer accepts anything would satisfy a check that only looked for an open window.

I also want a refusal where the callback leaves the field alone. There I do not assert what the field shows, because the contract says nothing about it. The test types the good path itself and then presses Enter. For that case I use `a.html`, which the fixture probably creates, so that a file from the listing is refused in the same way as a name that is not in it.

The step chooser is a different use of the same answer. Two paths are refused with `step` set, and after each of them the dialog must be the same one with the captions "Next" and "Done". Before the first choice the main button reads "Open". Clicking the cancel button then closes the chooser, and `chosen` must still hold just the two paths, since "Done" ends the series and is not a choice of its own.

Button captions can carry a "&" for the mnemonic, and the header's comment gives only the words that the user reads. I therefore compare captions with the "&" taken out, through a fixture helper `PlainCaption`. This way the test pins the words and does not fix where a mnemonic sits, which the contract does not state. The helper uses `std::remove`, so `<algorithm>` has to be included.

A modal chooser deserves its own test, because it ends by a different route: `LocationDlgOpen` returns only when the dialog has gone. The test runs a Save As through `script`, types the bad path and clicks the main button. It then checks that `LocationDlgRequest(d)` is still the same request and that the field shows the cleaned name, and it clicks the main button again. If the second click failed to close the dialog, the toolkit would report a dialog left open when the script returns, so the test cannot hang or pass by accident.

For Save As I choose two names that the test never creates. Saving over an existing file probably raises a question, and a box without a queued answer fails the test, so an existing name would mix a second subject into this one. The script also waits for the listing before it types, so that a late answer has no chance to interfere with the path field.

What the tests should pin down is therefore limited: which paths the callback received and in which order, whether the dialog is still there, what the field shows after a cleaned name, and the two captions. I add a `PressEnter` helper because these sequences press Enter repeatedly, once without typing first. I also extend the comment at the top of the file, since it lists what the tests cover and a refused choice is now part of that.

@@ -1,9 +1,10 @@
 // The location chooser on the offscreen toolkit: folders listed through the
 // request layer or through scripted listings, the kinds' captions, filters
 // and acceptance rules, where each kind starts, Enter on a typed name, a
-// late listing dropped, and Create Dir.
+// late listing dropped, a choice the callback refuses, and Create Dir.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -48,11 +49,21 @@
   return out;
 }
 
-// What the callback was handed.
+// What the callback was handed. It takes any path that is not in `refusals`.
+struct Refusal {
+  std::string cleaned;  // put into the path field; "" : the field is left alone
+  bool step = false;    // one choice of several: asks for "Next" and "Done"
+};
 std::vector<std::string> chosen;
-int Choose(void*, const char* path, LocationRequest*) {
+std::map<std::string, Refusal> refusals;  // by path
+int Choose(void*, const char* path, LocationRequest* request) {
   chosen.push_back(path);
-  return 1;
+  const auto it = refusals.find(path);
+  if (it == refusals.end()) return 1;
+  const Refusal& refusal = it->second;
+  if (!refusal.cleaned.empty()) LocationDlgSetPath(request, refusal.cleaned.c_str());
+  if (refusal.step) LocationDlgSetStepButtons(request);
+  return 0;
 }
 
 // Scripted listings: each start is kept until the test answers it.
@@ -75,6 +86,7 @@
     ShellRun::SetUp();
     LocationChooserReset();
     chosen.clear();
+    refusals.clear();
     scripted = Scripted();
     xvt_dlg_set_modal_script(RunScript);
     dir = userDir + "/site";
@@ -102,6 +114,16 @@
     xvt_vobj_set_title(Ctl(dlg, kPath), "");
     xvt_test_ctl_type(Ctl(dlg, kPath), text.c_str());
     xvt_test_step();
+  }
+  void PressEnter(XvtWindow dlg) {
+    xvt_test_ctl_key(Ctl(dlg, kPath), XvtTestDlgKey::Enter);
+    xvt_test_step();
+  }
+  // A button's caption without the "&" of its mnemonic.
+  static std::string PlainCaption(XvtWindow button) {
+    std::string text = Title(button);
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
   }
   std::string dir;
   char buf[1000] = {};
@@ -186,6 +208,52 @@
   }
 }
 
+TEST_F(ChooserRun, ARefusedPathKeepsTheChooserOpenUntilOneIsTaken) {
+  const std::string good = dir + "/good.html";
+  const std::pair<std::string, std::string> cases[] = {
+      {dir + "/bad.html", good},  // the callback puts a cleaned name into the field
+      {dir + "/a.html", ""},      // it leaves the field alone
+  };
+  for (const auto& [typed, cleaned] : cases) {
+    chosen.clear();
+    refusals.clear();
+    refusals[typed] = Refusal{cleaned, false};
+    XvtWindow dlg = OpenChooser(dir + "/");
+    ASSERT_NE(dlg, NULL_WIN);
+    ASSERT_TRUE(Listed(dlg));
+    TypePath(dlg, typed);
+    PressEnter(dlg);
+    EXPECT_EQ(chosen, std::vector<std::string>{typed});
+    ASSERT_EQ(LocationDlgOf(kLocOpen), dlg) << typed;
+    if (cleaned.empty()) TypePath(dlg, good);
+    EXPECT_EQ(Title(Ctl(dlg, kPath)), good) << typed;
+    PressEnter(dlg);
+    EXPECT_EQ(chosen, (std::vector<std::string>{typed, good}));
+    EXPECT_EQ(LocationDlgOf(kLocOpen), NULL_WIN) << typed;
+  }
+}
+
+TEST_F(ChooserRun, AStepChooserTakesOneChoiceAfterAnotherUntilDone) {
+  const std::vector<std::string> steps = {dir + "/one.html", dir + "/two.html"};
+  for (const std::string& step : steps) refusals[step] = Refusal{"", true};
+  XvtWindow dlg = OpenChooser(dir + "/");
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_TRUE(Listed(dlg));
+  EXPECT_EQ(PlainCaption(Ctl(dlg, kMain)), "Open");
+  for (const std::string& step : steps) {
+    TypePath(dlg, step);
+    PressEnter(dlg);
+    ASSERT_EQ(LocationDlgOf(kLocOpen), dlg) << step;
+    EXPECT_EQ(PlainCaption(Ctl(dlg, kMain)), "Next") << step;
+    EXPECT_EQ(PlainCaption(Ctl(dlg, kCancel)), "Done") << step;
+  }
+  // "Done" closes it and is no choice of its own.
+  xvt_test_ctl_click(Ctl(dlg, kCancel));
+  xvt_test_step();
+  EXPECT_EQ(LocationDlgOf(kLocOpen), NULL_WIN);
+  EXPECT_EQ(chosen, steps);
+}
+
 TEST_F(ChooserRun, AListingAnsweredAfterANewerOneStartedIsIgnored) {
   LocationSetBrowser(&kScripted);
   XvtWindow dlg = OpenChooser("/srv/one/");
@@ -284,6 +352,30 @@
                               {kLocWebize, 0, "Webize"}, {kLocCopySource, 675, "Co&py"}, {kLocCopyDest, 675, "To"},
                               {kLocCreateDir, 673, "Create"}, {kLocImage, 695, "OK"}};
   for (const Caption& c : captions) EXPECT_EQ(LocationMainCaption(c.kind, c.caption), c.text) << c.kind;
+}
+
+TEST_F(ChooserRun, AModalChooserStaysUpAfterARefusedPath) {
+  // Neither file exists: there is nothing to ask about replacing.
+  const std::string bad = dir + "/bad.html", good = dir + "/good.html";
+  refusals[bad] = Refusal{good, false};
+  bool stayed = false;
+  std::string field;
+  script = [&](XvtWindow d) {
+    LocationRequest* r = LocationDlgRequest(d);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Listed(d));
+    TypePath(d, bad);
+    xvt_test_ctl_click(Ctl(d, kMain));
+    stayed = LocationDlgRequest(d) == r;
+    field = Title(Ctl(d, kPath));
+    xvt_test_ctl_click(Ctl(d, kMain));
+  };
+  char path[1000];
+  snprintf(path, sizeof path, "%s/page.html", dir.c_str());
+  EXPECT_EQ(LocationDlgOpen(nullptr, 553, path, sizeof path, kLocSaveAs, Choose, nullptr), 1);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(field, good);
+  EXPECT_EQ(chosen, (std::vector<std::string>{bad, good}));
 }
 
 TEST_F(ChooserRun, CreateDirMakesTheFolderAndListsIt) {
